The horizontal and vertical decoration lines of the status screens each carry their own copy of the same rules: how the field's bnum gives an offset and a thick flag, when that offset is scaled, and how a thick line is drawn. A correction to one direction can easily miss the other. State these rules once for both directions, with the drawn lines staying exactly as they are.

Custom_horizontal_line and Custom_vertical_line follow the same recipe. Both treat a bnum of 100 or more as a request for a thick line and take 100 off. Both scale the remaining offset unless lcd_state.bZovStyle is set, and both draw one line, plus a neighbour on either side when the line is thick and the Zov style is off. They really differ only in the axis: the horizontal line measures its offset in tenths of the cell height, the vertical one in eighths of the cell width. The thick rule and the two bZovStyle tests are therefore written out twice, and nothing keeps the copies in step.

I split the shared part into two small helpers next to Line. Line_offset turns bnum, the cell size and the number of parts into a pixel offset and a thick flag. Decoration_line draws the centre line and, where needed, its two neighbours. It picks the side of the neighbours from dy: the horizontal caller always passes 0 there, so its extra lines go above and below, and otherwise they go left and right. I considered folding both functions into one with a direction argument, but the screen limit, the cell limit and the start point all swap axes, so that function would be mostly conditionals. Keeping the bounds checks in the two callers reads better.

Take a cell of 8 by 16 pixels with the Zov style off, and a horizontal field at column 2, row 5 with pnum 10 and bnum 105. The present code gets k = 5, scales it to 8, and draws 80-pixel lines from x = 16 at y = 88, 87 and 89, in that order. With the helpers, Line_offset returns 8 and true, and Decoration_line draws the same three lines in the same order. For a vertical field at column 4, row 3 with pnum 6 and bnum 104, the offset is 4 pixels both before and after, so the 96-pixel lines start at y = 48 with x = 36, 35 and 37.

Some edges have to survive. The comparison stays inclusive, so a bnum of exactly 100 is a thick line at offset 0, and its first neighbour still lies one pixel outside the field's cell. In the Zov style the offset is used as pixels, and a thick request still draws a single line. An offset that reaches the cell size after scaling draws nothing, and neither does a pnum of 0 or a line that would pass the screen's edge. Colour is now called inside the drawing call, still after those checks.

A test should record the Draw_lines calls for both directions with bnum 5, 100 and 105, with bZovStyle clear and set, and compare coordinates, lengths and order. It should also include an offset equal to the cell size in the Zov style, which must draw nothing. The two functions keep their signatures, so whatever refers to them needs no change.

@@ -44,6 +44,29 @@
 void Line(int x, int y, int dx, int dy, int style) {
   shape s{x, y, dx, dy, nullptr, style, 1, nullptr};
   Draw_lines(&s);
+}
+
+// Where a decoration line runs inside the field's cell, in pixels, and whether it is thick.
+struct line_offset {
+  int k;
+  bool thick;
+};
+// Adding 100 to bnum asks for a thick line, so 105 is a thick line at offset 5. In the Zov style
+// the offset is already in pixels; otherwise it counts parts of the cell.
+line_offset Line_offset(int bnum, int cell, int parts) {
+  const bool thick = bnum >= 100;
+  const int k = thick ? bnum - 100 : bnum;
+  return {lcd_state.bZovStyle ? k : Scaled(k, cell, parts), thick};
+}
+
+// A horizontal (dy 0) or vertical line; a thick one gets a neighbour on either side, except in
+// the Zov style.
+void Decoration_line(int x, int y, int dx, int dy, int style, bool thick) {
+  Line(x, y, dx, dy, style);
+  if (!thick || lcd_state.bZovStyle) return;
+  const int sx = dy == 0 ? 0 : 1, sy = 1 - sx;
+  Line(x - sx, y - sy, dx, dy, style);
+  Line(x + sx, y + sy, dx, dy, style);
 }
 
 // The pattern word of a suction group's pattern n (0 outside 1..80).
@@ -143,43 +166,24 @@
   const v_fld* f = Fld();
   if (!f) return;
   const int n = f->pnum;
-  int k = f->bnum;
-  // Adding 100 to the offset asks for a thick line, so 105 is a thick line at offset 5.
-  const bool thick = k >= 100;
-  if (thick) k -= 100;
   const int cw = lcd_state.chr_w, ch = lcd_state.chr_h;
-  // In the Zov style k is already in pixels; otherwise it is tenths of the cell height. With a
-  // 16-pixel cell, k = 5 gives (5 * 16 * 2 + 10) / 20 = 8.
-  if (!lcd_state.bZovStyle) k = Scaled(k, ch, 10);
-  // The offset must stay inside the field's own cell, so a k that rounds up to the cell height
+  // Down the cell the offset is in tenths: 5 in a 16-pixel cell gives (5 * 16 * 2 + 10) / 20 = 8.
+  const line_offset at = Line_offset(f->bnum, ch, 10);
+  // The offset must stay inside the field's own cell, so one that rounds up to the cell height
   // draws nothing.
-  if (n == 0 || f->col + n > COLS || k >= ch) return;
-  const int x = f->col * cw, y = f->row * ch + k, style = Colour(*f);
-  Line(x, y, n * cw, 0, style);
-  if (thick && !lcd_state.bZovStyle) {
-    Line(x, y - 1, n * cw, 0, style);
-    Line(x, y + 1, n * cw, 0, style);
-  }
+  if (n == 0 || f->col + n > COLS || at.k >= ch) return;
+  Decoration_line(f->col * cw, f->row * ch + at.k, n * cw, 0, Colour(*f), at.thick);
 }
 
 void Custom_vertical_line(int) {
   const v_fld* f = Fld();
   if (!f) return;
   const int n = f->pnum;
-  int k = f->bnum;
-  const bool thick = k >= 100;
-  if (thick) k -= 100;
   const int cw = lcd_state.chr_w, ch = lcd_state.chr_h;
-  // Across the cell the offset is in eighths, not tenths: k = 4 in an 8-pixel cell gives 72 / 16 =
-  // 4.
-  if (!lcd_state.bZovStyle) k = Scaled(k, cw, 8);
-  if (n == 0 || f->row + n > ROWS || k >= cw) return;
-  const int x = f->col * cw + k, y = f->row * ch, style = Colour(*f);
-  Line(x, y, 0, n * ch, style);
-  if (thick && !lcd_state.bZovStyle) {
-    Line(x - 1, y, 0, n * ch, style);
-    Line(x + 1, y, 0, n * ch, style);
-  }
+  // Across the cell the offset is in eighths, not tenths: 4 in an 8-pixel cell gives 72 / 16 = 4.
+  const line_offset at = Line_offset(f->bnum, cw, 8);
+  if (n == 0 || f->row + n > ROWS || at.k >= cw) return;
+  Decoration_line(f->col * cw + at.k, f->row * ch, 0, n * ch, Colour(*f), at.thick);
 }
 
 void Animate_icon(int) {
